The real-dialog tests leave several promises of the open and save dialogs unchecked: that the preset or last chosen name is shown, that an extension typed by the operator is kept, that an open prefers the ".csv" file when a bare one sits beside it, and that another name can be typed after a missing one. The missing-name test can also stall on the "not found" box until the watchdog closes it, and still pass. Cover these cases, close that box reliably, and make a test fail whenever the watchdog has to step in.

These tests drive Qt's real dialog, so they are the place where the behaviour that the operator meets is proven. The present cases prove part of it. A name typed without an extension gets ".csv", a missing name keeps the open dialog up, and the all-files filter opens a file that has no extension. TFileDialog promises more than that in its header, and a fault in the rest would go unnoticed here.

The first gap is the name field. The header says that the file name chosen last time is shown again, yet the tests only write into that field and never read it first. A dialog that opened in the right folder with an empty field would satisfy them all. The all-files test already starts from list.csv, so reading the field there costs one variable and one check. A second case chooses a name, runs the same TFileDialog again and reads the field once more.

The second gap is the extension. The header says that DefaultExt goes to a name without one, and that an open keeps the name as chosen when only that file exists. The fixture writes plain, list.csv and notes.txt, so there is never a bare file with a ".csv" twin next to it. No typed name carries an extension either. The dialog could therefore append ".csv" to everything typed in a save, or prefer the bare file in an open, and no check would object.

The third problem lies in the tests themselves. The missing-name case posts a zero-delay single shot that closes the "not found" box, and only then calls TypeName. TypeName first waits for the folder to be read, as its comment says, and that wait probably processes events. If the folder is not ready yet, the single shot fires while the file dialog is still the active modal widget. It sees that the widget is the dialog itself, does nothing and is spent.

In that order of events the box appears later with nobody left to close it. The watchdog then does so after its interval of 10000 milliseconds. The dialog is still visible at that point, stayed becomes true, the dialog is rejected, and the test passes after a long stall. The comment above RunDialog says that a fault fails the test and never hangs it, but here the rescue hides the fault.

For the box, I prefer a repeating timer to a better-placed single shot. I could wait for the folder before arming the single shot, but that would tie the test to the order of steps inside TypeName. A timer that looks every 50 milliseconds and closes any active modal widget other than the file dialog does not depend on that order. It lives inside StaysOpenOn, so it stops as soon as the name has been confirmed, and the helper returns whether the dialog is still visible.

The watchdog keeps its interval and still closes whatever window is up, because the run has to end. It now also records a failure before it closes the window. With the box handled by its own timer, no healthy case should ever reach the watchdog, so its firing means that something is wrong. This makes the suite stricter: a machine slow enough to need more than ten seconds for one dialog would now see a failure. I accept that, since a single run types at most two short names into a folder with a handful of files.

Take the missing-name case with a slow folder read. Under the present lines the single shot is used up during the wait, the box for "missing" stays until the watchdog fires, and the result is still stayed == true with Execute returning false. Under the new lines the first tick after the box appears finds a modal widget that is not the dialog and closes it. The same two results follow within a fraction of a second, and the watchdog stays silent.

StaysOpenOn also makes the recovery case short. After "missing" is refused, the test types "list" into the same dialog and expects Execute to return true with list.csv as FileName. That is what an operator does after a typing mistake, and the present case never gets that far because it rejects the dialog at once. I leave that rejection in place, since it is the only check that a refused name followed by a cancel returns false.

For the extension cases I add a fixture method, Choose, which runs one dialog starting at list.csv, types a name and returns the resulting path. If the dialog is not confirmed, it returns "<cancelled>", so a failed comparison says what happened instead of showing a stale FileName. Without it, each extension check would repeat the same setup. I do not move the present open and save checks onto it, because they work and rewriting them would only blur what is new.

With Choose, the twin case creates plain.csv next to plain and types "plain" into an open; the expected path ends in plain.csv. Typing "notes.txt" into an open must return notes.txt, although the CSV filter is the one selected. For a save, "new.txt" must stay new.txt and "new.csv" must not become new.csv.csv. The saved names do not exist in the folder, and I keep it that way on purpose: saving over an existing file probably raises a confirmation box, which is a separate question.

ShownName passes the field's text through QFileInfo and compares only the file name. What matters is that the operator sees the right name, and whether the field holds a bare name or a full path is a detail of how the dialog is prepared. The lookup of fileNameEdit moves into NameField, so that reading and typing use the same field. When the field is not found, ShownName returns a marker text that cannot equal list.csv, and the check fails plainly.

Two things stay out. I do not assert what FileName holds after a cancel, because the header defines it only for a confirmed dialog, and the tests should not invent a rule. I also do not compare the filter texts inside the dialog, since how "*.*" is presented there is an implementation matter, and the all-files listing already pins its effect. The only new include is QFileInfo, from the Qt module that already supplies the files and folders used here.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QCompleter>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
@@ -28,8 +29,10 @@
     QTimer watchdog;
     watchdog.setInterval(10000);
     QObject::connect(&watchdog, &QTimer::timeout, [] {
-        if (QWidget* modal = QApplication::activeModalWidget())
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            ADD_FAILURE() << "a modal window was left open";
             modal->close();
+        }
     });
     watchdog.start();
     QTimer::singleShot(0, [&] {
@@ -61,10 +64,20 @@
     return names;
 }
 
+QLineEdit* NameField(QFileDialog& dialog) {
+    return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// The file name the operator sees in the dialog's name field.
+QString ShownName(QFileDialog& dialog) {
+    auto* edit = NameField(dialog);
+    return edit != nullptr ? QFileInfo(edit->text()).fileName() : QStringLiteral("<no field>");
+}
+
 // Types the name into the dialog's name field and confirms it, as the
 // "Открыть" or "Сохранить" button does.
 void TypeName(QFileDialog& dialog, const QString& name) {
-    auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    auto* edit = NameField(dialog);
     ASSERT_NE(edit, nullptr);
     // The folder read (it shows list.csv under either filter), and nothing
     // picked in the list: the typed name alone counts.
@@ -78,6 +91,20 @@
     QMetaObject::invokeMethod(&dialog, "accept");
 }
 
+// Types a name the dialog should refuse, closing the dialog's own "not found"
+// box whenever it comes up; true when the dialog is still shown afterwards.
+bool StaysOpenOn(QFileDialog& dialog, const QString& name) {
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&dialog] {
+        QWidget* box = QApplication::activeModalWidget();
+        if (box != nullptr && box != &dialog)
+            box->close();
+    });
+    closer.start(50);
+    TypeName(dialog, name);
+    return dialog.isVisible();
+}
+
 class RealFileDialog : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -85,20 +112,32 @@
         for (const char* name : {"plain", "list.csv", "notes.txt"})
             ASSERT_TRUE(WriteTestFile(dir.filePath(QString::fromLatin1(name)), "x"));
     }
+    // The path chosen when the name is typed into a dialog that starts at
+    // list.csv, or "<cancelled>" when the dialog was not confirmed.
+    QString Choose(TFileDialog::Kind kind, const QString& name) {
+        TFileDialog dialog(kind, QStringLiteral("csv"), kFilter);
+        dialog.FileName = dir.filePath(QStringLiteral("list.csv"));
+        if (!RunDialog(dialog, [&](QFileDialog& d) { TypeName(d, name); }))
+            return QStringLiteral("<cancelled>");
+        return dialog.FileName;
+    }
     QTemporaryDir dir;
 };
 
 TEST_F(RealFileDialog, AllFilesListsEveryFileAndOpensOneWithoutExtension) {
     TFileDialog open(TFileDialog::Open, QStringLiteral("csv"), kFilter);
     open.FileName = dir.filePath(QStringLiteral("list.csv"));
+    QString shown;
     QStringList csvOnly, all;
     ASSERT_TRUE(RunDialog(open, [&](QFileDialog& d) {
+        shown = ShownName(d);
         csvOnly = Listed(d, QStringLiteral("list.csv"));
         d.selectNameFilter(d.nameFilters().at(1));
         all = Listed(d, QStringLiteral("plain"));
         TypeName(d, QStringLiteral("plain"));
     }));
     EXPECT_EQ(open.FileName, dir.filePath(QStringLiteral("plain")));
+    EXPECT_EQ(shown, QStringLiteral("list.csv"));
     EXPECT_EQ(csvOnly, QStringList{QStringLiteral("list.csv")});
     all.sort();
     EXPECT_EQ(all, (QStringList{QStringLiteral("list.csv"), QStringLiteral("notes.txt"),
@@ -116,12 +155,7 @@
     // A name that is nowhere keeps the dialog open.
     bool stayed = false;
     EXPECT_FALSE(RunDialog(open, [&](QFileDialog& d) {
-        QTimer::singleShot(0, [&] { // the dialog's own "not found" box
-            if (QWidget* box = QApplication::activeModalWidget(); box != nullptr && box != &d)
-                box->close();
-        });
-        TypeName(d, QStringLiteral("missing"));
-        stayed = d.isVisible();
+        stayed = StaysOpenOn(d, QStringLiteral("missing"));
         d.reject();
     }));
     EXPECT_TRUE(stayed);
@@ -132,4 +166,45 @@
     EXPECT_EQ(save.FileName, dir.filePath(QStringLiteral("new.csv")));
 }
 
+// After a name that is nowhere, the same dialog still takes another one.
+TEST_F(RealFileDialog, AnotherNameOpensAfterAMissingOne) {
+    TFileDialog open(TFileDialog::Open, QStringLiteral("csv"), kFilter);
+    open.FileName = dir.filePath(QStringLiteral("plain"));
+    bool stayed = false;
+    ASSERT_TRUE(RunDialog(open, [&](QFileDialog& d) {
+        stayed = StaysOpenOn(d, QStringLiteral("missing"));
+        TypeName(d, QStringLiteral("list"));
+    }));
+    EXPECT_TRUE(stayed);
+    EXPECT_EQ(open.FileName, dir.filePath(QStringLiteral("list.csv")));
+}
+
+// The bare name and the one with ".csv" side by side: the open takes the latter.
+TEST_F(RealFileDialog, OpenPrefersTheDefaultExtensionToABareName) {
+    ASSERT_TRUE(WriteTestFile(dir.filePath(QStringLiteral("plain.csv")), "x"));
+    EXPECT_EQ(Choose(TFileDialog::Open, QStringLiteral("plain")),
+              dir.filePath(QStringLiteral("plain.csv")));
+}
+
+// An extension the operator typed stays as it is.
+TEST_F(RealFileDialog, TypedExtensionIsKept) {
+    EXPECT_EQ(Choose(TFileDialog::Open, QStringLiteral("notes.txt")),
+              dir.filePath(QStringLiteral("notes.txt")));
+    for (const char* name : {"new.txt", "new.csv"})
+        EXPECT_EQ(Choose(TFileDialog::Save, QString::fromLatin1(name)),
+                  dir.filePath(QString::fromLatin1(name)));
+}
+
+TEST_F(RealFileDialog, NameChosenLastTimeIsShownAgain) {
+    TFileDialog open(TFileDialog::Open, QStringLiteral("csv"), kFilter);
+    open.FileName = dir.filePath(QStringLiteral("plain"));
+    ASSERT_TRUE(RunDialog(open, [&](QFileDialog& d) { TypeName(d, QStringLiteral("list")); }));
+    QString shown;
+    EXPECT_FALSE(RunDialog(open, [&](QFileDialog& d) {
+        shown = ShownName(d);
+        d.reject();
+    }));
+    EXPECT_EQ(shown, QStringLiteral("list.csv"));
+}
+
 } // namespace
